In the batch window, a McNemar table whose Kappa is undefined, with no subjects at all or with every subject in one cell, shows a blank Kappa cell. That cell should give the reason briefly, so users do not mistake it for a failed computation.

For a McNemar row, `computeTable` takes the four texts from `applyBatchRule` and replaces only an empty `results[0]`, using `kNoDiscordantPairsNote`. An empty `results[3]`, the Kappa text, goes into the grid as it is. The McNemar rule gives Kappa only where it is defined, so some rows explain the missing statistic and then end in a Kappa cell that says nothing. The note "b+c=0" does not cover this, because a table without discordant pairs usually still has a Kappa.

Two kinds of table have no Kappa. With no subjects, the proportions themselves are 0/0. With every subject in the same concordant cell, the chance agreement Pe is 1, so the denominator 1 − Pe is zero. I want the cell to tell these apart, and `fourFoldMargins(t).n` is enough to do so: a zero total gives "n=0" and anything else gives "Pe=1". Both notes are as short as the existing one. I decide whether a note is needed from the empty text and do not test the chance agreement again, so the condition for an undefined Kappa stays with the rule alone.

The notes belong in `computeTable` and not in the rule, because the command line also calls `applyBatchRule` and its empty fields should stay empty. The comment there already makes this distinction for the statistic, and it has to mention Kappa as well. `computeTable` serves runs with `checked` true or false, so both fill the cell in the same way.

Take the table 12, 0 / 0, 0. Its result texts today are "b+c=0" followed by three empty cells; with the change the last one reads "Pe=1", since r1·c1 = 144 equals n². The table 0, 0 / 0, 0 gets "n=0" in that place. For 12, 0 / 0, 5 Kappa is 1, its text is not empty, and no note replaces it. A test should pin down these three rows, check that the p and range cells stay empty where there is no statistic, and check that `applyBatchRule` itself still returns an empty Kappa text for the first two tables.

@@ -329,6 +329,16 @@
         if (values[i] < 0) throw CheckError(quoteInput(texts[i]) + "是负数，" + kNegativeFourFoldCell);
 }
 
+// What the batch window writes in the Kappa cell of a McNemar table without a
+// Kappa, as short as the cell: the table has no subjects, or all of them are
+// in one cell, so that the chance agreement Pe is 1 and Kappa is 0/0.
+constexpr const char* kNoSubjectsNote = "n=0";
+constexpr const char* kFullChanceAgreementNote = "Pe=1";
+
+const char* noKappaNote(const FourFoldCells& t) {
+    return fourFoldMargins(t).n == 0 ? kNoSubjectsNote : kFullChanceAgreementNote;
+}
+
 // Table k from input rows 2k − 1 and 2k into result rows 3k − 2 to 3k.
 void computeTable(BatchRule rule, TextGrid& input, TextGrid& result, int k, const DecimalSettings& dec, bool checked) {
     const int row = 2 * k;
@@ -348,8 +358,12 @@
 
     BatchTexts results = applyBatchRule(rule, t, dec);
     // The window says why a McNemar row has no statistic (the paired page's
-    // explanation, shortened to fit the cell); the command line leaves it empty.
-    if (rule == BatchRule::McNemar && results[0].empty()) results[0] = kNoDiscordantPairsNote;
+    // explanation, shortened to fit the cell) or no Kappa; the command line
+    // leaves both empty.
+    if (rule == BatchRule::McNemar) {
+        if (results[0].empty()) results[0] = kNoDiscordantPairsNote;
+        if (results[3].empty()) results[3] = noKappaNote(t);
+    }
     for (int i = 0; i < 4; ++i) result.setCell(kFirstResultCol + i, top + 2, results[static_cast<std::size_t>(i)]);
 }
 
